The motion file benchmarks time loads and saves only with picture work mixed in, so a slow result does not show whether the pictures or the rest is to blame. Add baseline timings for saving an unchanged motion and for loading one without its pictures, at the same scene counts.

The registered benchmarks are BM_Load, BM_SaveAfterOneEdit, BM_FullRebuildCrashSafe and BM_FullRebuildPlain, each applied through Sizes with 10, 100 and 500 scenes. Judging by their names, they all include picture work: decoding on load, encoding on save. The cost that remains without pictures, such as converting the motion and handling the document, is never timed alone. If BM_SaveAfterOneEdit/500 gets slower, the numbers do not say which part grew.

I want one baseline for each direction. For saving, QuarnMotionFolder::Write can simply run again on a SavedMotion that nobody has touched. A scene remembers which folder already holds its picture, so this save should encode none and leave the document and the cleanup of the folder. For loading, QuarnMotionFolder::Read accepts the images folder separately, and an empty path means that pictures are looked up nowhere. I could time QuarnMotionDocument::Read on a string instead, but that would also leave out opening the file and building the live motion. Calling the same Read keeps the difference from BM_Load close to the cost of the pictures alone.

A failed operation could finish early and look fast, so both loops report an error through SkipWithError: the save when Write fails, the load when the status is not Loaded. A missing picture should not change that status, because the document itself is still usable. I still have to check that Read does not log a line per scene without a picture, since that would distort the timing.

Today the four benchmarks at three sizes give twelve results, and filtering for BM_SaveWithoutEdit matches none. With the two baselines registered through Sizes there are eighteen, including BM_SaveWithoutEdit/10 and BM_LoadWithoutPictures/500, in milliseconds like the others. The existing benchmarks keep their names and registrations, so their results stay comparable. No separate test is needed, because the error checks already reveal a baseline that stops working.

@@ -108,6 +108,28 @@
     }
 }
 
+// Nothing edited since the last save: what a save costs when no picture is new.
+void BM_SaveWithoutEdit(benchmark::State& state)
+{
+    const SavedMotion saved(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!QuarnMotionFolder::Write(saved.folder, "my_motion", *saved.motion))
+            state.SkipWithError("save failed");
+}
+
+// The saved document read with an empty images folder, so that no picture is looked up.
+void BM_LoadWithoutPictures(benchmark::State& state)
+{
+    const SavedMotion saved(static_cast<int>(state.range(0)));
+    const auto document = QuarnMotionFolder::DocumentPath(saved.folder, "my_motion");
+    for (auto _ : state) {
+        const auto read = QuarnMotionFolder::Read(document, fs::path());
+        if (read.status != QuarnMotionFolder::Status::Loaded)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(read.motion);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -117,5 +139,7 @@
 BENCHMARK(BM_SaveAfterOneEdit)->Apply(Sizes);
 BENCHMARK(BM_FullRebuildCrashSafe)->Apply(Sizes);
 BENCHMARK(BM_FullRebuildPlain)->Apply(Sizes);
+BENCHMARK(BM_SaveWithoutEdit)->Apply(Sizes);
+BENCHMARK(BM_LoadWithoutPictures)->Apply(Sizes);
 
 } // namespace
